When QPL text attached to a widget or field is run and its arguments cannot be pushed, the call returns -1 but the procedures compiled for that run are not freed. The other failure exits free them by hand, one `qpl_procs_free` at a time, and the steps for reading stored records are written out twice, for screens and for widgets. I want compiled procedures to be released on each failed run or load, and handed over at one clear point when a screen's module takes them. Return values, messages and debug events must stay as they are.

The fault sits in `temporary_run`. It receives a raw `QPL_PROC *` and has to free it, because the procedures of an attached text live for one run. When `qpl_call_buffer_init` or `qpl_frame_push` fails, it calls `qpl_procs_free` and returns -1. When `qpl_frame_args_push` fails, it pops the frame and returns -1 without that call. The callers do not help, since `attached_run` and `grid_run` pass on the answer and no longer look at the pointer.

I should check that the pop does not release the list in some other way. The successful path ends with `qpl_procs_free(procs)` after `qpl_invoke` has finished, and by then the frame is probably gone as well. If popping a frame freed the procedures, the normal path would free them twice. So the third exit is a leak, and the missing call is an oversight.

Adding the one missing line would cure the symptom. The cause is that a raw pointer does not say who has to free it, so each new exit has to remember. The same duty appears in `screen_module_install`, in `module_from_records` and in `widget_procs`, each with its own pattern. I prefer to let a type carry the duty: a `std::unique_ptr` whose deleter calls `qpl_procs_free`. I will call it `ProcsOwner`, and functions that consume procedures will take it by value.

With that, `temporary_run` returns -1 from its early exits and the list is freed on the way out. The order matters in the argument case. The frame was built from a lookup that points at the procedures, so it must be popped while they still exist. The explicit `qpl_frame_pop` stays before the return, and the owner is a parameter, so it is destroyed after that statement.

Take a text that compiles to two procedures, and let `qpl_frame_args_push` fail, which can probably happen when a text argument does not fit the argument buffer. Under the present lines the frame is popped, the answer is -1, and both `QPL_PROC` records with their statements stay allocated with nothing pointing at them as an owner. Under the new lines the frame is popped, the answer is still -1, and both records are freed as the call returns.

Now take a run that works, with a first procedure that returns the integer 7. Today `answer` becomes 7, the value is released and the procedures are freed before the return. Afterwards `answer` is 7 in the same way, and the procedures go when the parameter is destroyed. In `attached_run` the whole call sits in the initialiser of `answer`, so the list is gone before the kept field, occurrence and context are put back, as it is now.

Compiling needs a little care. `qpl_compile_shown` works through an out parameter, and I do not want to assume what that pointer holds after a failed compile. The present callers ignore it in that case. A small helper, `procs_compile`, will therefore keep a local raw pointer and hand it to the owner only after a success. Passing a pointer into the owner before looking at the result could free something the compiler has already freed.

I leave the signature of `qpl_compile_shown` alone. It is not in an anonymous namespace, so other files may well call it, and an owner type private to this file has no place in its interface. The helper is the border between the raw pointer and the owned one, and the four places that need compiled text can all go through it.

Reading records is the second border. `module_from_records` and `widget_procs` do the same three things: call `qpl_module_read`, report a failure through `qpl_load_error` with the same flags, then either compile the source text or resolve the includes of procedures that were read ready-made. I will put this into one function, `procs_read`, which fills the owner only when everything has succeeded. A failed include then needs no clean-up code, because the local owner frees the list.

The two callers keep what differs between them. `module_from_records` still releases the old module before it reads anything, so a failed load still leaves the screen without one. `widget_procs` still answers 1 for a widget with no records, which `qpl_widget_text_run` turns into 0, and it still delivers the source text that is sent with the attached-text debug event.

For a screen the procedures are not freed after the run but taken over by the module. At present `screen_module_install` deletes the scope, the module and the procedures together in one failure branch, and a comment marks the line from which the module owns them. I will split out `screen_module_link`, which holds the scope and the module in `std::unique_ptr` as well. It tests both allocations and the call buffer first, and releases the three pointers into the linked module only after that. Nothing after the test can fail, so there is no state in which the list is half handed over.

After linking, the screen's procedures must not be freed by a later failure. If `qpl_frame_push` fails for the top-level code, the result is -1 and the module stays installed, and that remains so because the owner is already empty by then. The code that runs the top level becomes `screen_top_run` and reads the procedures from `m->scope`. The test for no procedures, or a first one with a header, stays in `screen_module_install`, which also sends the two debug events before linking, in the same order as now.

An empty list deserves a look. Text without any statements may well compile to a null pointer, and `temporary_run` already allows for that when it picks the first statement. A `std::unique_ptr` does not call its deleter for null, so `qpl_procs_free` is no longer called with null there, which makes no difference to a run. I see no reason to refuse such a text, since today it is run like any other.

A test should make the argument push fail for an attached text and check that the answer is -1, that the current frame is the one from before the call, and that a leak checker finds no procedures left. A grid run with the same failure is a useful second case, as it shares `temporary_run`. On the screen side, I would pin down that a module whose top-level code fails returns -1 and is still linked from the screen, and that unloading it afterwards frees it once. A widget with stored records and one with source lines only should give the answers they give today.

@@ -4,8 +4,10 @@
  * module with its top-level code run once.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korv/emsg.h"
@@ -33,6 +35,13 @@
 constexpr int DBG_SCREEN_ARGS = 20;
 constexpr int DBG_SCREEN = 0;
 constexpr int SCREEN_ARG = 128;
+
+struct ProcsFree {
+    void operator()(QPL_PROC *procs) const { qpl_procs_free(procs); }
+};
+// Owns a whole procedure list until a module takes it over. A function that gets one by value
+// uses the procedures up: they are freed when it returns, unless it has released them.
+using ProcsOwner = std::unique_ptr<QPL_PROC, ProcsFree>;
 
 // Returns a copy of the message text, empty when there is no such message.
 std::string module_name(int message)
@@ -74,30 +83,59 @@
 }
 
 namespace {
+/* Compiles the text, showing an error: 0 with the procedures in out, or
+   -1 with out left as it was. */
+int procs_compile(ProcsOwner &out, const char *text, const std::string &name)
+{
+    QPL_PROC *procs = nullptr;
+    // Taken over only after a success: what a failed compile leaves in the pointer is not ours to
+    // free.
+    if (qpl_compile_shown(&procs, text, name))
+        return -1;
+    out.reset(procs);
+    return 0;
+}
+
+/* The procedures of stored QPL records, an error shown: 0 with them in out
+   and the text in source, or -1 with out left as it was. */
+int procs_read(ProcsOwner &out, const uint8_t *records, size_t size, const std::string &name, std::string &source)
+{
+    QPL_PROC *loaded = nullptr;
+    if (int rc = qpl_module_read(records, size, &loaded, &source)) {
+        qpl_load_error(rc, name.c_str(), false, true);
+        return -1;
+    }
+    // The records held source lines but gave no procedures, so the source is compiled now, which
+    // also resolves its includes. Procedures read ready-made still need that step, done below.
+    if (!loaded)
+        return procs_compile(out, source.c_str(), name);
+    ProcsOwner procs(loaded);
+    if (qpl_includes_resolve(procs.get(), name))
+        return -1;
+    out = std::move(procs);
+    return 0;
+}
+
 /* Runs the first procedure of a temporary module with the pushed
-   arguments; the procedures are freed after. */
-int temporary_run(QPL_PROC *procs, const std::string &name, const char *const *texts, const int *numbers,
+   arguments; the procedures are freed after, whether it ran or not. */
+int temporary_run(ProcsOwner procs, const std::string &name, const char *const *texts, const int *numbers,
                   const bool *is_number, int count, int field_number, int occurrence, int context)
 {
     QplState &s = qpl_state();
-    // Nothing has taken the procedures over yet, so this early exit frees them.
-    if (qpl_call_buffer_init()) {
-        qpl_procs_free(procs);
-        return -1;
-    }
+    if (qpl_call_buffer_init())
+        return -1;
     LookupState &l = s.lookup;
     // Cleared as a whole so that nothing from an earlier lookup reaches the new frame.
     l = LookupState{};
-    l.procs = procs;
-    l.proc = procs;
+    l.procs = procs.get();
+    l.proc = procs.get();
     l.stmt = procs ? procs->first : nullptr;
     l.call_kind = CK_OWN_SCOPE;
     l.frame_name = name;
-    if (qpl_frame_push()) {
-        qpl_procs_free(procs);
-        return -1;
-    }
+    if (qpl_frame_push())
+        return -1;
     if (qpl_frame_args_push(count, is_number, texts, numbers, field_number, occurrence, context)) {
+        // The frame points at the procedures, so it goes first; they are freed on return.
         qpl_frame_pop();
         return -1;
     }
@@ -114,12 +152,11 @@
     // returns -1 therefore looks like a failure to the caller.
     int answer = rc ? -1 : (v.type == QV_INT ? v.v.integer : 0);
     calc_value_free(&v);
-    qpl_procs_free(procs);
     return answer;
 }
 
 /* A field's text runs with the attached-field context pushed. */
-int attached_run(QPL_PROC *procs, const std::string &name, int field_number, const char *field_text, int occurrence,
+int attached_run(ProcsOwner procs, const std::string &name, int field_number, const char *field_text, int occurrence,
                  int context)
 {
     QplState &s = qpl_state();
@@ -134,20 +171,21 @@
     // The kinds tell which list feeds each argument: number, text, number, number. The procedure
     // thus gets field number, field text, occurrence and context.
     const bool kinds[] = {true, false, true, true};
-    int answer = temporary_run(procs, name, texts, numbers, kinds, 4, field_number, occurrence, context);
+    int answer =
+        temporary_run(std::move(procs), name, texts, numbers, kinds, 4, field_number, occurrence, context);
     s.attached_field = kept_field;
     s.attached_occurrence = kept_occ;
     s.attached_context = kept_context;
     return answer;
 }
 
-int grid_run(QPL_PROC *procs, const std::string &name, int field_number, int occurrence, int context)
+int grid_run(ProcsOwner procs, const std::string &name, int field_number, int occurrence, int context)
 {
     // All three arguments are numbers, so no text list is needed. Unlike attached_run, this leaves
     // the attached-field context as it was.
     const int numbers[] = {field_number, occurrence, context};
     const bool kinds[] = {true, true, true};
-    return temporary_run(procs, name, nullptr, numbers, kinds, 3, field_number, occurrence, context);
+    return temporary_run(std::move(procs), name, nullptr, numbers, kinds, 3, field_number, occurrence, context);
 }
 } // namespace
 
@@ -159,10 +197,10 @@
     qpl_debug_event(DBG_ATTACHED_ARGS, const_cast<char *>(field_text), field_number);
     qpl_debug_event(DBG_ATTACHED_TEXT, const_cast<char *>(text), 0);
     std::string name = module_name(SM_QPLATCH);
-    QPL_PROC *procs = nullptr;
-    if (qpl_compile_shown(&procs, text, name))
-        return -1;
-    return attached_run(procs, name, field_number, field_text, occurrence, context);
+    ProcsOwner procs;
+    if (procs_compile(procs, text, name))
+        return -1;
+    return attached_run(std::move(procs), name, field_number, field_text, occurrence, context);
 }
 
 // Takes the same path as qpl_object_text_run, but with the grid events and without a field text
@@ -172,10 +210,10 @@
     qpl_debug_event(DBG_GRID_ARGS, nullptr, field_number);
     qpl_debug_event(DBG_GRID, nullptr, field_number);
     std::string name = module_name(SM_QPLATCH);
-    QPL_PROC *procs = nullptr;
-    if (qpl_compile_shown(&procs, text, name))
-        return -1;
-    return grid_run(procs, name, field_number, occurrence, context);
+    ProcsOwner procs;
+    if (procs_compile(procs, text, name))
+        return -1;
+    return grid_run(std::move(procs), name, field_number, occurrence, context);
 }
 
 namespace {
@@ -199,40 +237,38 @@
         }
 }
 
-/* Makes the procedures the screen's module and runs its top-level code. */
-int screen_module_install(SCREEN_REC *screen, QPL_PROC *procs, const std::string &name)
-{
-    QplState &s = qpl_state();
-    qpl_debug_event(DBG_SCREEN_ARGS, screen, 0);
-    qpl_debug_event(DBG_SCREEN, screen, 0);
-    // A failed nothrow allocation gives null, and deleting null does nothing, so one branch can
-    // clean up after each of the three failures.
-    auto *scope = new (std::nothrow) QPL_MODULE_SCOPE{};
-    auto *m = new (std::nothrow) QPL_MODULE{};
-    if (!scope || !m || qpl_call_buffer_init()) {
-        delete scope;
-        delete m;
-        qpl_procs_free(procs);
-        return -1;
-    }
-    // From here the module owns the procedures through its scope. Later failures therefore return
-    // -1 without freeing them, and the module stays installed.
-    scope->procs = procs;
-    m->scope = scope;
+/* Links the procedures in as the screen's module and returns it; null,
+   with the procedures freed, when memory or the call buffer is missing. */
+QPL_MODULE *screen_module_link(SCREEN_REC *screen, ProcsOwner procs)
+{
+    QplState &s = qpl_state();
+    std::unique_ptr<QPL_MODULE_SCOPE> scope(new (std::nothrow) QPL_MODULE_SCOPE{});
+    std::unique_ptr<QPL_MODULE> m(new (std::nothrow) QPL_MODULE{});
+    if (!scope || !m || qpl_call_buffer_init())
+        return nullptr;
+    // Nothing below can fail. The module owns the procedures through its scope from here, and the
+    // list of screen modules holds the module.
+    scope->procs = procs.release();
+    screen->qpl_module = scope.get();
+    m->scope = scope.release();
     m->refs = MOD_KEPT;
     m->kind = MODK_SOURCE;
     m->next = s.screens;
-    s.screens = m;
-    screen->qpl_module = scope;
-    // With no procedures, or a first one that has a header, there is no top-level code to run and
-    // installing is enough.
-    if (!procs || procs->header)
-        return 0;
+    s.screens = m.release();
+    return s.screens;
+}
+
+/* Runs the top-level code of the screen's linked module, which must have
+   some. The module stays installed when this fails. */
+int screen_top_run(SCREEN_REC *screen, QPL_MODULE *m, const std::string &name)
+{
+    QplState &s = qpl_state();
+    QPL_MODULE_SCOPE *scope = m->scope;
     LookupState &l = s.lookup;
     l = LookupState{};
-    l.procs = procs;
-    l.proc = procs;
-    l.stmt = procs->first;
+    l.procs = scope->procs;
+    l.proc = scope->procs;
+    l.stmt = scope->procs->first;
     l.call_kind = CK_SCREEN_TOP;
     l.module = m;
     l.scope = scope;
@@ -258,6 +294,22 @@
         qpl_frame_pop();
     return rc ? -1 : 0;
 }
+
+/* Makes the procedures the screen's module and runs its top-level code. */
+int screen_module_install(SCREEN_REC *screen, ProcsOwner procs, const std::string &name)
+{
+    qpl_debug_event(DBG_SCREEN_ARGS, screen, 0);
+    qpl_debug_event(DBG_SCREEN, screen, 0);
+    QPL_MODULE *m = screen_module_link(screen, std::move(procs));
+    if (!m)
+        return -1;
+    // With no procedures, or a first one that has a header, there is no top-level code to run and
+    // installing is enough.
+    const QPL_PROC *first = m->scope->procs;
+    if (!first || first->header)
+        return 0;
+    return screen_top_run(screen, m, name);
+}
 } // namespace
 
 namespace {
@@ -269,10 +321,10 @@
     if (!text)
         return 0;
     std::string name = module_name(SM_QPLFORM);
-    QPL_PROC *procs = nullptr;
-    if (qpl_compile_shown(&procs, text, name))
-        return -1;
-    return screen_module_install(screen, procs, name);
+    ProcsOwner procs;
+    if (procs_compile(procs, text, name))
+        return -1;
+    return screen_module_install(screen, std::move(procs), name);
 }
 
 int module_from_records(SCREEN_REC *screen, const uint8_t *records, size_t size)
@@ -280,22 +332,10 @@
     screen_module_release(screen);
     std::string name = module_name(SM_QPLFORM);
     std::string source;
-    QPL_PROC *procs = nullptr;
-    if (int rc = qpl_module_read(records, size, &procs, &source)) {
-        qpl_load_error(rc, name.c_str(), false, true);
-        return -1;
-    }
-    // The records held source lines but gave no procedures, so the source is compiled now, which
-    // also resolves its includes. Procedures read ready-made still need that step, done in the
-    // other branch.
-    if (!procs) {
-        if (qpl_compile_shown(&procs, source.c_str(), name))
-            return -1;
-    } else if (qpl_includes_resolve(procs, name)) {
-        qpl_procs_free(procs);
-        return -1;
-    }
-    return screen_module_install(screen, procs, name);
+    ProcsOwner procs;
+    if (procs_read(procs, records, size, name, source))
+        return -1;
+    return screen_module_install(screen, std::move(procs), name);
 }
 
 enum { REC_LINE = 40, REC_PROC_HEADER = 53, REC_STATEMENTS = 54 };
@@ -366,26 +406,15 @@
 
 namespace {
 /* The procedures of a widget's QPL text: its compiled records when it has
-   them, else its source lines compiled; *source is the text. */
-int widget_procs(WIDGET_REC *widget, const std::string &name, QPL_PROC **out, std::string *source)
+   them, else its source lines compiled; source is the text. */
+int widget_procs(WIDGET_REC *widget, const std::string &name, ProcsOwner &out, std::string &source)
 {
     // The result has three values: 1 when the widget has no QPL text, 0 with the procedures in
-    // *out, and -1 after a failure that was met while reading, compiling or resolving includes.
+    // out, and -1 after a failure that was met while reading, compiling or resolving includes.
     std::vector<uint8_t> records = object_records(&widget->h.extensions);
     if (records.empty())
         return 1;
-    if (int rc = qpl_module_read(records.data(), records.size(), out, source)) {
-        qpl_load_error(rc, name.c_str(), false, true);
-        return -1;
-    }
-    if (!*out)
-        return qpl_compile_shown(out, source->c_str(), name) ? -1 : 0;
-    if (qpl_includes_resolve(*out, name)) {
-        qpl_procs_free(*out);
-        *out = nullptr;
-        return -1;
-    }
-    return 0;
+    return procs_read(out, records.data(), records.size(), name, source);
 }
 } // namespace
 
@@ -399,17 +428,17 @@
         return 0;
     std::string name = module_name(SM_QPLATCH);
     std::string source;
-    QPL_PROC *procs = nullptr;
-    int rc = widget_procs(widget, name, &procs, &source);
+    ProcsOwner procs;
+    int rc = widget_procs(widget, name, procs, source);
     if (rc)
         return rc > 0 ? 0 : -1;
     if (!field_text) {
         qpl_debug_event(DBG_GRID_ARGS, nullptr, field_number);
         qpl_debug_event(DBG_GRID, widget, field_number);
-        return grid_run(procs, name, field_number, occurrence, context);
+        return grid_run(std::move(procs), name, field_number, occurrence, context);
     }
     qpl_debug_event(DBG_ATTACHED_ARGS, field_text, field_number);
     // The pointer leads into the local string and is valid until this function returns.
     qpl_debug_event(DBG_ATTACHED_TEXT, source.data(), 0);
-    return attached_run(procs, name, field_number, field_text, occurrence, context);
-}
+    return attached_run(std::move(procs), name, field_number, field_text, occurrence, context);
+}
